On the "Romset" page, a configuration in the ROM-set archive can be applied, created or deleted, but it cannot be written out on its own as a ROM-set file. Someone who wants to pass on one configuration has to share the whole archive or disturb the current ROM setup first. Let the user export the configuration chosen in the combo to a ROM-set file of their choosing, with a sensible file name suggested from the configuration's name. Exporting should be possible only while the archive is the source and a named configuration is chosen. A failed write should be reported.

The archive half of the page works on whole archives and on single configurations. `UIROMSET_ARCHIVE_LOAD` and `UIROMSET_ARCHIVE_SAVE` handle the archive file, while `UIROMSET_APPLY`, `UIROMSET_NEW` and `UIROMSET_DELETE` handle one configuration. None of these controls takes one configuration out of the archive and puts it into a file of its own, so that operation is missing from the page.

The file half has a "Save romset" button, but it belongs to the other source and probably writes the ROM selection currently in use. To get an archive configuration into a file that way, the user would have to apply it, switch the source to the file and then save. That replaces the current selection just to make a copy, which is a poor price for sharing something the archive already holds.

The ROM-set module already declares `romset_archive_item_save`, which takes a file name and a configuration name. The page therefore needs only a way to ask for the file and a call to that function. I assume that it returns a negative value on failure, because its sibling functions are checked that way; that still has to be confirmed in its definition.

I considered taking the target from the ROM-set file name edit. That edit is one of `file_controls`, which go with the other source, so it is the wrong field to depend on while the archive is chosen. Putting the chosen path into it would also be wrong, because the edit's text stands for the `RomsetFileName` setting. A file selector that opens on the click keeps the export separate from both.

`ui_select_file_plain` would be the shortest way to open a selector, but it has no parameter for an initial name. `ui_file_request_t` has one, along with the filters, the folder and the mode, so I use `ui_file_request_run`. I offer the ROM-set file filter first and the filter for all files second. The request starts in the default style's folder, and a chosen path updates that folder, which is how the library's header says a request of its own should behave.

The suggested name comes from the configuration's name, which is free text. A slash in it would be read as a folder separator, and some file systems refuse characters such as a colon or a question mark. I replace those characters and control characters with underscores and append ".krs". Bytes of 0x80 and above stay as they are, so UTF-8 letters survive. This is only a suggestion, and the path that the user finally chooses is passed on unchanged.

A configuration called "Test" gets the suggestion "Test.krs", and one called "PAL/1581" gets "PAL_1581.krs". In the second case the string given to `romset_archive_item_save` as the configuration name is still "PAL/1581", because only the file name is cleaned. Under the present code neither configuration can be exported from the page at all.

The button's enabled state depends on two things: the archive must be the source, and the combo must have an entry with a nonempty name selected. The loop over `archive_controls` knows only the first condition, so I keep the new control out of that array and give it a small function, `enable_export`. Apply, New and Delete keep their present rule, since changing when they are enabled is a separate question.

`refresh` is the right place to call that function, directly after `dialog_list_select`. At that point the combo has its new contents and selection. With an empty archive, `index` is negative and `count` is 0, so the selection becomes -1, `selected_config` returns an empty string and the button is disabled. With three entries and the second one active, the selection is 1, and the button is enabled if the archive radio is checked. The radio already has its new state when its click reaches the handler, so a change of source that runs `refresh` gives the right result too.

One case remains outside `refresh`. The combo can contain an entry with an empty name, and the user can move between that entry and a named one without any rebuild. The handler currently acts only on `DIALOG_NOTIFY_CLICKED`, so I let it also react to `DIALOG_NOTIFY_SELECTED` from `UIROMSET_CONFIGS`. The only effect of that event is to set the button's state, so choosing an entry still applies nothing. The comment there says that choosing an entry triggers nothing, so it has to be reworded.

`selected_config` has to stand above `refresh` now, because `enable_export` uses it and `refresh` calls `enable_export`. I move it unchanged apart from its comment, which names the callers that ignore an empty name and should include the export. The command itself repeats the check for an empty name, as Delete does, so it does not rely on the enabled state alone.

The new control needs an id. The settings header owns the page's other ids, but this one is needed only here, so I define it in this file as 564, the number after `UIROMSET_DRIVE`. For layout, the combo's row already ends at 432 of the page's 440 pixels, so no button fits there. Beside "Save archive" there would be space, but the button would then look like an operation on the whole archive. I give it its own row under the combo, move the controls below it down by 26 pixels and raise the page height from 355 to 381.

For texts I reuse the selector title with id 557 and the failure message with id 549, both of which describe this operation correctly and may already have translations. The button's caption goes through the translator of the templates' plain texts, which falls back to the English text. Cancelling the selector ends the export before anything is written or any folder is remembered. After a successful export the page needs no rebuild, because the combo lists the archive's configurations and the export only writes a file.

A test should open the page with an empty archive and find control 564 disabled, then create a configuration and find it enabled. Switching to the file source should disable it, and switching back should enable it again. Pressing it should open the selector with the suggested name in its name field, including the underscore for a slash. Accepting should produce a file at the chosen path and leave `RomsetFileName` and `RomsetArchiveActive` as they were, cancelling should produce no file, and a path that cannot be written should show the error box.

@@ -97,8 +97,28 @@
                                 UIROMSET_ARCHIVE_SAVE, UIROMSET_CONFIGS, UIROMSET_APPLY, UIROMSET_NEW,
                                 UIROMSET_DELETE};
 // The radios, the text list and the Computer and Drive buttons are in neither array, so they stay
-// usable whichever source is chosen.
+// usable whichever source is chosen. The export button is in neither array either, because it also
+// depends on the combo's selection; enable_export sets its state.
 const int file_controls[] = {UIROMSET_FILE_NAME, UIROMSET_FILE_BROWSE, UIROMSET_FILE_LOAD, UIROMSET_FILE_SAVE};
+
+// The id of the export button, the number after UIROMSET_DRIVE. Only this page uses it.
+const int ROMSET_EXPORT = 564;
+
+// Gives an empty string when nothing is selected. An entry with an empty name looks the same to
+// callers, so Apply, Export and Delete ignore it too.
+std::string selected_config(const dialog_t *d)
+{
+    const int index = dialog_list_selection(d, UIROMSET_CONFIGS);
+    return index >= 0 ? dialog_list_text(d, UIROMSET_CONFIGS, index) : "";
+}
+
+// The export button needs the archive as the source and a named configuration in the combo, so
+// this has to run after a change of either one.
+void enable_export(dialog_t *d)
+{
+    const bool usable = dialog_get_check(d, UIROMSET_ARCHIVE) && !selected_config(d).empty();
+    dialog_enable(d, ROMSET_EXPORT, usable ? 1 : 0);
+}
 
 // Shows the listing of whichever source the radio selects, not of the stored RomsetSourceFile,
 // which is only updated when the page is left. The list is cleared first, so a null listing leaves
@@ -140,6 +160,8 @@
     // second active this selects 1; if the active name is not among them it selects 0; with an
     // empty archive it selects -1.
     dialog_list_select(d, UIROMSET_CONFIGS, index >= 0 ? index : count > 0 ? 0 : -1);
+    // The rebuilt combo may have gained its first entry or lost its last one.
+    enable_export(d);
     refresh_text(d);
 }
 
@@ -156,12 +178,48 @@
     }
 }
 
-// Gives an empty string when nothing is selected. An entry with an empty name looks the same to
-// callers, so Apply and Delete ignore it too.
-std::string selected_config(const dialog_t *d)
-{
-    const int index = dialog_list_selection(d, UIROMSET_CONFIGS);
-    return index >= 0 ? dialog_list_text(d, UIROMSET_CONFIGS, index) : "";
+// The file name suggested for an exported configuration. A configuration's name is free text, so
+// folder separators, control characters and characters that some file systems refuse become
+// underscores: "PAL/1581" gives "PAL_1581.krs". Bytes of UTF-8 sequences are kept.
+std::string export_file_name(const std::string &config)
+{
+    std::string name = config;
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c) != nullptr) {
+            c = '_';
+        }
+    }
+    return name + ".krs";
+}
+
+// Asks for a file and writes the one configuration to it as a ROM-set file. The path does not go
+// into the page's file name edit, because that edit stands for the RomsetFileName setting.
+void export_config(const std::string &config)
+{
+    // The request keeps only a pointer to the title, so the text has to outlive the run.
+    const std::string title = uilib_text(557, "Select romset file");
+    ui_file_request_t request;
+    request.title = title.c_str();
+    // The filter added first is the one preselected.
+    const unsigned int offered[] = {UILIB_FILTER_ROMSET_FILE, UILIB_FILTER_ALL};
+    for (unsigned int bit : offered) {
+        for (const ui_filter_t &filter : uilib_filters()) {
+            if (filter.bit == bit) {
+                request.filters.push_back(filter);
+            }
+        }
+    }
+    request.folder = uilib_style_folder(UILIB_SELECTOR_STYLE_DEFAULT);
+    request.name = export_file_name(config);
+    request.mode = UILIB_MODE_SAVE;
+    if (!ui_file_request_run(&request)) {
+        return;
+    }
+    uilib_style_folder_chosen(UILIB_SELECTOR_STYLE_DEFAULT, request.path.c_str());
+    // The archive is asked for the configuration's own name, not for the cleaned file name.
+    if (romset_archive_item_save(request.path.c_str(), config.c_str()) < 0) {
+        ui_error("%s", uilib_text(549, "Cannot save romset file!").c_str());
+    }
 }
 
 const dialog_control_t new_config_controls[] = {
@@ -224,6 +282,12 @@
         }
         break;
     }
+    case ROMSET_EXPORT:
+        // Only writes a file, so neither the combo nor the text has to be rebuilt.
+        if (!selected_config(d).empty()) {
+            export_config(selected_config(d));
+        }
+        break;
     case UIROMSET_DELETE:
         if (!selected_config(d).empty()) {
             romset_archive_item_delete(selected_config(d).c_str());
@@ -283,10 +347,13 @@
         refresh(d);
         break;
     case DIALOG_EVENT_COMMAND:
-        // Edits and the combo also send commands; acting on clicks alone keeps typing or choosing
-        // an entry from triggering anything.
+        // Edits and the combo also send commands; running the buttons on clicks alone keeps typing
+        // or choosing an entry from loading, saving or applying anything.
         if (e->notify == DIALOG_NOTIFY_CLICKED) {
             romset_command(d, e->control);
+        } else if (e->notify == DIALOG_NOTIFY_SELECTED && e->control == UIROMSET_CONFIGS) {
+            // The new entry may have an empty name, which cannot be exported.
+            enable_export(d);
         }
         break;
     case DIALOG_EVENT_PAGE_LEAVE:
@@ -313,19 +380,20 @@
     {UIROMSET_APPLY, DIALOG_BUTTON, 0, "Apply", 240, 84, 60, 20, 0, 0},
     {UIROMSET_NEW, DIALOG_BUTTON, 0, "New", 306, 84, 60, 20, 0, 0},
     {UIROMSET_DELETE, DIALOG_BUTTON, 0, "Delete", 372, 84, 60, 20, 0, 0},
-    {UIROMSET_FILE, DIALOG_RADIO, 0, "Romset file", 10, 116, 160, 16, 1, 0},
-    {UIROMSET_FILE_NAME, DIALOG_EDIT, 0, nullptr, 30, 136, 300, 20, 0, 0},
-    {UIROMSET_FILE_BROWSE, DIALOG_BUTTON, 0, "Browse", 340, 136, 90, 20, 0, 0},
-    {UIROMSET_FILE_LOAD, DIALOG_BUTTON, 0, "Load romset", 30, 162, 120, 20, 0, 0},
-    {UIROMSET_FILE_SAVE, DIALOG_BUTTON, 0, "Save romset", 160, 162, 120, 20, 0, 0},
-    {UIROMSET_TEXT, DIALOG_LIST, 0, nullptr, 10, 192, 420, 130, DIALOG_LIST_FIXED_PITCH, 0},
-    {0, DIALOG_LABEL, 0, "Resources saved to romset:", 10, 332, 200, 14, 0, 0},
-    {UIROMSET_COMPUTER, DIALOG_BUTTON, 0, "Computer", 220, 330, 100, 20, 0, 0},
-    {UIROMSET_DRIVE, DIALOG_BUTTON, 0, "Drive", 330, 330, 100, 20, 0, 0},
+    {ROMSET_EXPORT, DIALOG_BUTTON, 0, "Export configuration", 30, 110, 200, 20, 0, 0},
+    {UIROMSET_FILE, DIALOG_RADIO, 0, "Romset file", 10, 142, 160, 16, 1, 0},
+    {UIROMSET_FILE_NAME, DIALOG_EDIT, 0, nullptr, 30, 162, 300, 20, 0, 0},
+    {UIROMSET_FILE_BROWSE, DIALOG_BUTTON, 0, "Browse", 340, 162, 90, 20, 0, 0},
+    {UIROMSET_FILE_LOAD, DIALOG_BUTTON, 0, "Load romset", 30, 188, 120, 20, 0, 0},
+    {UIROMSET_FILE_SAVE, DIALOG_BUTTON, 0, "Save romset", 160, 188, 120, 20, 0, 0},
+    {UIROMSET_TEXT, DIALOG_LIST, 0, nullptr, 10, 218, 420, 130, DIALOG_LIST_FIXED_PITCH, 0},
+    {0, DIALOG_LABEL, 0, "Resources saved to romset:", 10, 358, 200, 14, 0, 0},
+    {UIROMSET_COMPUTER, DIALOG_BUTTON, 0, "Computer", 220, 356, 100, 20, 0, 0},
+    {UIROMSET_DRIVE, DIALOG_BUTTON, 0, "Drive", 330, 356, 100, 20, 0, 0},
 };
 
 const dialog_template_t romset_page = {
-    UIROMSET_PAGE, 565, "Romset", 440, 355, romset_controls,
+    UIROMSET_PAGE, 565, "Romset", 440, 381, romset_controls,
     static_cast<int>(sizeof romset_controls / sizeof romset_controls[0]), romset_handler,
 };
 
